The visual-style tests barely cover the face, edge and display styles that a visual-style object holds. The gate checks try only the type and the internal flag, and a display style is never copied into an object at all. A fault in one of these copies, or a missing gate, would pass unnoticed.

Please cover copying the three parts into a style: the values arrive, do not follow later changes to the source, and leave the type alone. Also cover the write and read gates of the parts, and that the traits see the object's own parts.

The gate test opens a style for reading and checks that `setType` and `setInternalFlag` answer `eNotOpenedForWrite`. It then uses the pointer of the closed object and checks that `type` answers `eNotOpenedForRead`. Those checks cover scalar members only. `OdDbVisualStyle` also has `setFaceStyle`, `setEdgeStyle` and `setDisplayStyle`, with three getters that return references into the embedded style, and the gate test exercises none of them.

The class documents one rule for all of these members: getters pass the read gate and setters pass the write gate. The part getters deserve a check more than `type` does, because they return a reference and not a value. If `faceStyle` had no gate, a caller could keep reading through a closed object without any sign of trouble. If `setDisplayStyle` had no gate, the present lines would still pass, since they only see `setType` and `setInternalFlag` refuse. With the new lines the same fault fails, because `odTestCodeOf` would not report `eNotOpenedForWrite` for it.

For the write gate I pass real sources built on the stack and do not reuse the object's own parts. Copying a part onto itself would change nothing, so a copy that happened before the refusal could go unseen. The face source therefore carries the lighting model 77, a value that no built-in type should use. After the three refusals, the object's lighting model must not be 77. That makes the existing comment, which says that the setters throw before they change anything, checked for a part as well. I do this for the face only, because one marked part is enough to show the order of gate and copy, and I do not want to guess the built-in edge and display values of the conceptual type.

The copying itself needs its own test, because it concerns an object open for writing and has nothing to do with gates. The header promises copies of every value of the given style. I start from `kConceptual`, then copy a face style, an edge style and a display style, each with values away from the ones its class starts with. For example, a fresh `OdGiDisplayStyleImpl` has brightness 0.0, and the source has 25.0. If `setDisplayStyle` dropped the brightness, the object would keep its conceptual value, and the comparison with 25.0 would almost certainly fail. No present line makes that comparison.

Before reading the values back, I change one value in each source. The lighting model goes from 77 to 1, the edge model from 78 to 1 and the display settings from 79 to 0. The object must still answer 77, 78 and 79u. An implementation that kept a reference to the source would answer 1, 1 and 0. This matters because callers can pass parts that live on the stack. All checks come after all three copies, so a part setter that overwrote another part's values would also show up.

The type has to survive the copies. Only `setType` is meant to change it, and the part setters work on the parts alone, so `type` must still be `kConceptual` at the end. I leave the modifier bits out of the test. Opacity is stored with `enableModifier` false, so the check is about the stored value and not about how a bit is combined during the copy.

The hand-over to the traits already compares the address of the whole style with `opened->visualStyle()`. I extend it to the parts: each part reached through `traits.visualStyleObject()` must be the same object that `opened` returns. I compare addresses and not values, because equal values would also be found in a temporary copy, while the header describes these getters as views into the object's own style.

The remaining change is the comment at the top of the file, which lists the subjects of the tests and should now mention the copying of the parts. No new include is needed. `OdGiVisualStyleImpl.h` declares the three part classes, and the part values are read through the interface header that it includes. Every expectation follows from what those headers state, so the program itself should not have to change.

@@ -1,5 +1,6 @@
-// Visual-style objects: their accessors and gates, the hand-over to the visual-style traits, the
-// wire-frame test of plots, and the default visual styles every database holds.
+// Visual-style objects: their accessors and gates, the copying of face, edge and display styles
+// into them, the hand-over to the visual-style traits, the wire-frame test of plots, and the
+// default visual styles every database holds.
 
 #include "database/entities/objects/OdDbVisualStyle.h"
 
@@ -188,12 +189,24 @@
     // further down is still the conceptual one.
     EXPECT_EQ(odTestCodeOf([&] { style->setType(4); }), eNotOpenedForWrite);
     EXPECT_EQ(odTestCodeOf([&] { style->setInternalFlag(true); }), eNotOpenedForWrite);
+    OdStaticRxObject<OdGiFaceStyleImpl> face;
+    face.setLightingModel(77);
+    EXPECT_EQ(odTestCodeOf([&] { style->setFaceStyle(face); }), eNotOpenedForWrite);
+    OdStaticRxObject<OdGiEdgeStyleImpl> edge;
+    EXPECT_EQ(odTestCodeOf([&] { style->setEdgeStyle(edge); }), eNotOpenedForWrite);
+    OdStaticRxObject<OdGiDisplayStyleImpl> display;
+    EXPECT_EQ(odTestCodeOf([&] { style->setDisplayStyle(display); }), eNotOpenedForWrite);
+    // The refused face style left nothing behind.
+    EXPECT_NE(style->faceStyle().lightingModel(), 77);
     // This raw pointer does not keep the object open. Once the block ends the object is closed,
     // but the database still owns it, so the pointer stays valid for the check below.
     closed = style.get();
   }
   // The stub still holds the closed object.
   EXPECT_EQ(odTestCodeOf([&] { closed->type(); }), eNotOpenedForRead);
+  EXPECT_EQ(odTestCodeOf([&] { closed->faceStyle(); }), eNotOpenedForRead);
+  EXPECT_EQ(odTestCodeOf([&] { closed->edgeStyle(); }), eNotOpenedForRead);
+  EXPECT_EQ(odTestCodeOf([&] { closed->displayStyle(); }), eNotOpenedForRead);
 
   const OdDbVisualStylePtr opened = OdDbVisualStyle::cast(id.openObjectOrThrow());
   OdStaticRxObject<OdGiVisualStyleTraitsImpl> traits;
@@ -202,9 +215,42 @@
   // has to stay open for as long as the traits are read.
   EXPECT_EQ(traits.visualStyleObject(), &opened->visualStyle());
   EXPECT_EQ(traits.visualStyleObject()->type(), OdGiVisualStyle::kConceptual);
+  // The part getters of the object are views into that same style.
+  EXPECT_EQ(&traits.visualStyleObject()->faceStyle(), &opened->faceStyle());
+  EXPECT_EQ(&traits.visualStyleObject()->edgeStyle(), &opened->edgeStyle());
+  EXPECT_EQ(&traits.visualStyleObject()->displayStyle(), &opened->displayStyle());
   // Traits of another kind take nothing.
   OdStaticRxObject<OdGiMaterialTraitsTaker> other;
   EXPECT_EQ(opened->setAttributes(&other), 0u);
+}
+
+TEST_F(VisualStyleObject, ThePartsAreCopiedIntoTheStyle) {
+  const OdDbVisualStylePtr style = OdDbVisualStyle::createObject();
+  style->setType(OdGiVisualStyle::kConceptual);
+  OdStaticRxObject<OdGiFaceStyleImpl> face;
+  face.setLightingModel(77);
+  face.setOpacityLevel(0.25, false);
+  style->setFaceStyle(face);
+  OdStaticRxObject<OdGiEdgeStyleImpl> edge;
+  edge.setEdgeModel(78);
+  edge.setCreaseAngle(0.5);
+  style->setEdgeStyle(edge);
+  OdStaticRxObject<OdGiDisplayStyleImpl> display;
+  display.setDisplaySettings(79);
+  display.setBrightness(25.0);
+  style->setDisplayStyle(display);
+  // The object holds copies, so later changes to the sources do not reach it.
+  face.setLightingModel(1);
+  edge.setEdgeModel(1);
+  display.setDisplaySettings(0);
+  EXPECT_EQ(style->faceStyle().lightingModel(), 77);
+  EXPECT_EQ(style->faceStyle().opacityLevel(), 0.25);
+  EXPECT_EQ(style->edgeStyle().edgeModel(), 78);
+  EXPECT_EQ(style->edgeStyle().creaseAngle(), 0.5);
+  EXPECT_EQ(style->displayStyle().displaySettings(), 79u);
+  EXPECT_EQ(style->displayStyle().brightness(), 25.0);
+  // Copying parts does not change the type.
+  EXPECT_EQ(style->type(), OdGiVisualStyle::kConceptual);
 }
 
 TEST_F(VisualStyleObject, WireframeStylesForPlots) {
